The control interface promises to take a board's name the way bx_open does, and to take an instance by either channel handle, tagged or bare, or by 0 for the latest one. The name tables put their spellings to bx_open alone, and the pairing test leaves out the request handle without its tag. Please have the tests also hold calls that ask about a board's line to the same names, cover the image calls with each form of handle, and pin what "latest" means when opens interleave. Otherwise a tool could reach the wrong board unnoticed.

The starting point is the loop in expect_boards. For each case it calls bx_open with the name, expects either BX_E_NO_BOARD or a handle whose board has the expected name, closes that handle again, and leaves it at that. The control interface has its own calls that take a board name, and its header says that the board is named there as bx_open names it. Nothing in this loop holds them to that, so a second lookup with slightly different rules would pass these tables.

The handle side has a similar gap, only smaller. In the pairing test the inner loop asks about each instance through req, ind and ind & 0xFFFFFF. The bare request handle is missing, although the control header accepts either channel's handle with the tag or without it. For a pair with the handles 0x01000001 and 0x01000002, the loop asks about 0x01000001, 0x01000002 and 2, but not about 1.

For the names I want calls that can be made for every row without disturbing the rest of the loop. bxc_capture_counts and bxc_line_problem fit, because both only report on a board's line and both are documented to return BX_E_NO_BOARD for an unknown board. bxc_line_transfer takes a name as well, but it puts characters on the bus, which is more than a name check needs. bxc_line_baud changes a setting, so I leave it out too.

The obvious alternative is a separate test with its own list of names for the line calls. I prefer to use the existing tables, because the claim is precisely that the same names give the same answers. A second list could drift away from the first, and the disagreement would then sit in the tests themselves. With one call at the top of the loop, the environment table, which runs through the same expect_boards, gets the check without any change of its own.

Return codes alone would be a thin check for a known board, so the helper looks at the outputs as well. No case in a table starts a slave, and the header says that the counts are 0 and 0 without a capture and that the problem text is empty while the line is not chosen yet. I fill the counts with 0x5555 and the text with a visible string first. A call that returns 0 without storing anything then fails instead of passing by luck.

For a refused name the helper stops after the two return codes. The header does not say what happens to the counts or the text in that case, so an expectation there would be my invention. The present loop does check that a refused bx_open leaves the handle at 0x5555, and that check stays as it is. The line calls run before bx_open, and since they take no handle and open no channel, the final count of 0 open channels still holds.

While I am in the name table, three spellings are worth adding. "SIM1/" has nothing after the slash and should still give SIM1. "SIM2/SIM1" has a valid board name on both sides, so it shows that only the part in front counts. "SIM1 " has a blank at the end, where the present table only has one at the front. All three follow from the rule in the comment above the table, that the part before the first slash must equal a whole board name.

"SIM2/SIM1" makes a good worked example. Today no row carries it, so a lookup that took the part after the last slash would be caught only by rows such as "SIM1/PORT", where that part is no board at all, and by "/SIM1", where the part in front is empty. With the new row, such a lookup would return 0 and report SIM1, and the comparison with "SIM2" would fail. In the same iteration both line calls must return 0 for that name, with counts of 0 and an empty text.

A null name needs a line of its own, because the tables cannot express it. bx_open already has to answer BX_E_ARGUMENT for a null name, and the header gives the same code for a null pointer in both line calls. I place those two expectations next to the bx_open one. This keeps a missing name apart from an unknown one, which a lookup that simply fails on null would blur into BX_E_NO_BOARD.

For the handles, a small helper returns the four forms: both handles as given and both with the top byte cleared. The pairing loop can then use it instead of its own list, which adds the bare request handle and keeps the three forms asked today. The expectations in the loop body apply unchanged, since every form must lead to the same req_handle and ind_handle. The new image test uses the same helper, so the two tests cannot disagree about what the forms are.

The image calls need two boards to show anything, because all instances on one board share an image. I open a pair on SIM1 first and one on SIM2 second, so a SIM1 handle mistaken for 0 would land on SIM2. Each write carries a new low byte, and every form of the same pair reads it back. After four writes per pair, SIM1 must hold 0x1204 and SIM2 must hold 0x1208, and a read through 0 must give 0x1208.

Closing channels is the interesting edge there. After latest.req is closed, 0 must still read 0x1208, because the instance keeps one open channel. After latest.ind is closed as well, 0 must move back to the SIM1 pair and read 0x1204. The four closed forms must then be refused with BX_E_HANDLE by both image calls. A last read through 0 confirms that none of the refused writes reached SIM1 instead.

The meaning of 0 deserves its own test. The header defines the latest instance by when its request channel was opened, not by the newest channel. I open one.req on SIM1, then both channels on SIM2, then one.ind on SIM1. At that point the newest channel belongs to the older instance, so an implementation that follows the newest channel would answer with one, while the documented answer is two. The test also checks that an instance counts as latest while it has only its request channel, with ind_handle 0.

What remains to be checked is the assumption that the board behaves as its header says, since I rely on that text and not on the implementation. The least explicit point is BX_E_HANDLE from the image calls for a closed handle: it follows from the code's own description, that no open channel has that handle, and probably from a lookup shared with the other control calls. The comment that introduces the tables also has to mention the line calls, since expect_boards now does more than open and close.

@@ -13,14 +13,34 @@
 using NamesAndHandles = Board;
 
 // Checks how a name given to bx_open leads to a board, a handle and an instance. Tables of these
-// cases run through expect_boards, which opens each name, compares the board found and closes the
-// channel again. The other tests keep channels open and follow handle numbers, pairing and the
-// image address through the control interface. They count on the fixture's reset, since exact
-// handle values and channel counts are compared.
+// cases run through expect_boards, which asks the control interface about the line of each name,
+// opens the name, compares the board found and closes the channel again. The other tests keep
+// channels open and follow handle numbers, pairing and the image through the control interface.
+// They count on the fixture's reset, since exact handle values and channel counts are compared.
 struct BoardCase {
   const char* name;
   const char* board;  // null: no such board
 };
+
+// The control calls on a board's line take its name as bx_open does. These two only report, so
+// they open no channel and put nothing on the bus. No case starts a slave, so a known board has
+// no telegrams captured and no problem with its line.
+void expect_line_calls(const char* name, uint32_t result) {
+  // Marker values: a call that returns 0 must have stored its answer.
+  uint32_t recorded = 0x5555, lost = 0x5555;
+  char text[80] = "not written";
+  EXPECT_EQ(bxc_capture_counts(name, &recorded, &lost), result);
+  EXPECT_EQ(bxc_line_problem(name, text, sizeof text), result);
+  if (result != 0) return;
+  EXPECT_EQ(recorded, 0u);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(text[0], '\0');
+}
+
+// The handles that name an instance: either channel's, with the tag or with the tag cleared.
+std::vector<int32_t> spellings(const Pair& pair) {
+  return {pair.req, pair.ind, pair.req & 0xFFFFFF, pair.ind & 0xFFFFFF};
+}
 
 // The array is taken by reference so that its length is deduced. No channel may be open on entry,
 // because the count at the end must be 0.
@@ -28,6 +48,7 @@
 void expect_boards(const BoardCase (&cases)[N]) {
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_line_calls(c.name, c.board == nullptr ? BX_E_NO_BOARD : 0u);
     // A marker value: a refused open must leave the caller's handle as it was.
     int32_t handle = 0x5555;
     const uint32_t result = bx_open(&handle, c.name);
@@ -46,11 +67,13 @@
 
 // The part before the first slash must equal a whole board name, ignoring case. "sIm2/dp/x"
 // therefore finds SIM2, while "/SIM1" has an empty name and " SIM1" keeps its blank, so both fail.
+// What follows the slash may be empty or even another board's name.
 TEST_F(NamesAndHandles, BoardNames) {
   const BoardCase cases[] = {
       {"SIM1", "SIM1"},      {"SIM2", "SIM2"},   {"sim1", "SIM1"},   {"SIM1/PORT", "SIM1"},
       {"sIm2/dp/x", "SIM2"}, {"SIM3", nullptr},  {"", nullptr},      {"/SIM1", nullptr},
-      {"SIM", nullptr},      {"SIM1X", nullptr}, {" SIM1", nullptr},
+      {"SIM", nullptr},      {"SIM1X", nullptr}, {" SIM1", nullptr}, {"SIM1/", "SIM1"},
+      {"SIM2/SIM1", "SIM2"}, {"SIM1 ", nullptr},
   };
   expect_boards(cases);
 }
@@ -71,6 +94,11 @@
   void* image = nullptr;
   EXPECT_EQ(bx_open(nullptr, "SIM1"), BX_E_ARGUMENT);
   EXPECT_EQ(bx_open(&handle, nullptr), BX_E_ARGUMENT);
+  // The line calls tell a missing name from an unknown one in the same way.
+  uint32_t recorded = 0, lost = 0;
+  char text[8];
+  EXPECT_EQ(bxc_capture_counts(nullptr, &recorded, &lost), BX_E_ARGUMENT);
+  EXPECT_EQ(bxc_line_problem(nullptr, text, sizeof text), BX_E_ARGUMENT);
   EXPECT_EQ(bx_send(nullptr), BX_E_ARGUMENT);
   EXPECT_EQ(bx_receive(nullptr), BX_E_ARGUMENT);
   Pair pair = open_pair();
@@ -139,7 +167,7 @@
   ASSERT_EQ(bx_open(&c_ind, "SIM1"), 0u);
 
   for (auto [req, ind] : {std::pair{a_req, a_ind}, {b_req, b_ind}, {c_req, c_ind}}) {
-    for (int32_t either : {req, ind, ind & 0xFFFFFF}) {
+    for (int32_t either : spellings({req, ind})) {
       bxc_instance_info info = info_of(either);
       EXPECT_EQ(info.req_handle, req);
       EXPECT_EQ(info.ind_handle, ind);
@@ -163,6 +191,50 @@
   // With both c channels closed the search falls back past lone, which is closed too, to the pair
   // on SIM2.
   EXPECT_EQ(info_of(0).req_handle, b_req);
+}
+
+// Which instance 0 names is decided by the request channels, not by the newest channel.
+TEST_F(NamesAndHandles, LatestInstanceGoesByItsRequestChannel) {
+  Pair one, two;
+  ASSERT_EQ(bx_open(&one.req, "SIM1"), 0u);
+  // A request channel without its partner is an instance already.
+  EXPECT_EQ(info_of(0).req_handle, one.req);
+  EXPECT_EQ(info_of(0).ind_handle, 0);
+  ASSERT_EQ(bx_open(&two.req, "SIM2"), 0u);
+  ASSERT_EQ(bx_open(&two.ind, "SIM2"), 0u);
+  ASSERT_EQ(bx_open(&one.ind, "SIM1"), 0u);
+  // one.ind is the newest channel, but it completes the older instance.
+  EXPECT_EQ(info_of(one.ind).req_handle, one.req);
+  EXPECT_EQ(info_of(0).req_handle, two.req);
+  EXPECT_STREQ(info_of(0).board, "SIM2");
+}
+
+TEST_F(NamesAndHandles, ImageCallsTakeEverySpellingOfAnInstance) {
+  // The pair on SIM2 is the latest, so a SIM1 handle mistaken for 0 would reach the wrong image.
+  const Pair first = open_pair("SIM1"), latest = open_pair("SIM2");
+  uint8_t value[2] = {0, 0x12};
+  for (const Pair& pair : {first, latest}) {
+    for (int32_t writer : spellings(pair)) {
+      ++value[0];  // a new value each time, so that an earlier write cannot satisfy the reads
+      EXPECT_EQ(bxc_image_write(writer, BX_IMAGE_BAUD_RATE, value, 2), 0u);
+      for (int32_t reader : spellings(pair))
+        EXPECT_EQ(image_u16(reader, BX_IMAGE_BAUD_RATE), 0x1200 | value[0]);
+    }
+  }
+  // Four writes each: 1 to 4 went to SIM1, 5 to 8 to SIM2.
+  EXPECT_EQ(image_u16(first.req, BX_IMAGE_BAUD_RATE), 0x1204);
+  EXPECT_EQ(image_u16(0, BX_IMAGE_BAUD_RATE), 0x1208);
+
+  // 0 stays with the latest pair while one of its channels is open, then moves to the older one.
+  ASSERT_EQ(bx_close(latest.req), 0u);
+  EXPECT_EQ(image_u16(0, BX_IMAGE_BAUD_RATE), 0x1208);
+  ASSERT_EQ(bx_close(latest.ind), 0u);
+  EXPECT_EQ(image_u16(0, BX_IMAGE_BAUD_RATE), 0x1204);
+  for (int32_t closed : spellings(latest)) {
+    EXPECT_EQ(bxc_image_read(closed, BX_IMAGE_BAUD_RATE, value, 2), BX_E_HANDLE);
+    EXPECT_EQ(bxc_image_write(closed, BX_IMAGE_BAUD_RATE, value, 2), BX_E_HANDLE);
+  }
+  EXPECT_EQ(image_u16(0, BX_IMAGE_BAUD_RATE), 0x1204);
 }
 
 TEST_F(NamesAndHandles, ThirtyTwoInstancesOnOneBoard) {
